The verifying run of the DOM load benchmark counts elements, attributes and bytes by walking the loaded tree, but it treats a DOM call that fails during the walk as if there were simply nothing there. The counts then come out low and the result carries no error, so a broken DOM call looks like a disagreement about the document's content. A failed call during the count should make the run report an error that names the call and its result code, and the count should stop there without leaking references. Counts for documents that walk cleanly must stay as they are, and timed runs must not change.

The tree walk exists only to check work. The driver compares what every system of a row counted, and `Result::error` is documented as non-empty when the system failed. The walk has no access to that string, however: `count` and `countTree` take only a node or document and a `Work&`. Whatever goes wrong inside them can show up only as smaller numbers.

Several calls lose their result in this way. `valueBytes` discards the `HRESULT` of `get_nodeValue`, so a failure yields 0 bytes. `count` discards the result of `get_nodeType`, so a failing node keeps `NODE_INVALID` and is passed over. A failing `get_attributes` skips the whole map, a failing `get_length` leaves `length` at 0, and a failing `get_item` goes to `continue`.

The navigation calls are worse, because one failure there can lose a whole subtree. `countTree` tests `get_firstChild` and `get_nextSibling` with `== S_OK && next`, which puts an error `HRESULT` in the same branch as the ordinary answer that there is no such node. A failed `get_firstChild` makes an element look like a leaf, and a failed `get_nextSibling` makes a node look like the last of its siblings.

The interface contract separates these two cases cleanly. The DOM header says that an out pointer receives a new reference, or null with `S_FALSE` where there is no such node. `S_FALSE` is a success code, so `FAILED` is the right dividing line. Treating everything other than `S_OK` as an error would make every leaf and every last sibling fail the run.

I therefore want one small check around each DOM call of the walk. `checked` returns true for a success code. For an error code it writes the name of the call and the code in hexadecimal into the error string, then returns false. The null test on the pointer stays a separate step after it, which keeps "failed" and "absent" apart at every call site.

Stopping at the first failure is better than collecting failures and walking on. Once a sibling or child cannot be fetched, the position in the tree is unreliable and the remaining counts prove nothing. The counts reached so far stay in `w`. That is harmless, because a non-empty `error` already says that the system failed.

Stopping early does raise an ownership question. The present walk releases each reference by hand at the point where it moves on, which works only while there is a single way through. With a return after each call, the attribute map, the current attribute and the current node would each need releasing on several paths. I prefer a small owner, `Ref`, whose destructor releases the pointer if there is one. It cannot be copied, so no reference can be released twice.

Moving through the tree then becomes a `std::swap` of the two pointers. After the swap, `n` holds the new node and `next` or `parent` holds the old one, which is released when that variable leaves its scope. `next` can serve both the child and the sibling query within one round: the inner loop is reached only when the child query left it null, and a found sibling ends the inner loop at once.

Take an element with three attributes whose `get_item(1)` returns `E_FAIL`. Today `attributes` grows by 2, the bytes of the second value are missing from `attrBytes`, and no error is set. With the new code the count stops after the first attribute and `error` reads `get_item failed (0x80004005)`. That sends the reader to the DOM instead of to the document.

For a clean document the result is the same before and after. An element with one attribute whose value is `é` adds 1 to `elements`, 1 to `attributes` and 2 to `attrBytes`. If the element has no children, `get_firstChild` answers `S_FALSE` with null, `checked` accepts that, and the walk asks for the sibling exactly as it does now. Text and CDATA still add only to `textBytes`, and comments still add nothing.

One case is not an error `HRESULT` but still distorts the count: `get_item` answering without a node for an index below the length that the map itself gave. The present code passes over it silently. An attribute is certainly missing from the totals there, so I report it with its own text, `get_item found no attribute`, because a success code would explain nothing.

`get_nodeValue` needs care over the order of steps. The `VARIANT` should be cleared whether or not the call succeeded, so the length is added first, then `VariantClear` runs, and only then is the saved `HRESULT` checked. A successful value that is not a BSTR still counts 0 bytes and is no error. The end of the walk keeps its meaning as well: reaching the document node finishes the count, and a null parent also ends it without an error, as it does today.

The timed measurement is not affected, because `twDomLoad` calls `countTree` only when `in.verify` is set and `Input` documents that verifying runs are never timed. The document is still released after the walk whether or not the walk fails, since `countTree` returns normally in both cases. Passing `&r.error` is all that the caller has to do differently.

A test should pin down both sides of the dividing line. A document with attributes, nested elements, CDATA and a comment must give the same `Work` as the other DOMs and an empty `error`. A stub node whose `get_nextSibling` returns `E_FAIL` should produce `get_nextSibling failed (0x80004005)`, and its reference count should return to where it started. Since these functions sit in an unnamed namespace, such a stub would probably have to come in through a DOM class registered for the test, and whether that is practical still has to be checked.

@@ -1,5 +1,6 @@
 // The platform DOM document through its COM interfaces: a load and a free.
 #include <cstdio>
+#include <utility>
 
 #include "engines.h"
 #include "mem_istream.h"
@@ -8,18 +9,42 @@
 namespace twbench {
 namespace {
 
-// UTF-8 length of a node's value (text, CDATA, attribute).
-uint64_t valueBytes(IXMLDOMNode* n) {
-  // VariantInit leaves v typed VT_EMPTY. If get_nodeValue fails, the check below then yields 0 and
-  // VariantClear has nothing to free.
+// Owns the reference that a call stores in p, so that the walk can return from any failed call
+// without leaking.
+template <class I>
+struct Ref {
+  I* p = nullptr;
+  Ref() = default;
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (p) p->Release();
+  }
+  I* operator->() const { return p; }
+  explicit operator bool() const { return p != nullptr; }
+};
+
+// True for a success code; otherwise error names the call and its result code. S_FALSE is a
+// success: the DOM answers it, with a null out pointer, where there is no such node.
+bool checked(HRESULT hr, const char* call, std::string* error) {
+  if (SUCCEEDED(hr)) return true;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s failed (0x%08X)", call, static_cast<unsigned>(hr));
+  *error = buf;
+  return false;
+}
+
+// Adds the UTF-8 length of a node's value (text, CDATA, attribute) to total.
+bool addValueBytes(IXMLDOMNode* n, uint64_t& total, std::string* error) {
   VARIANT v;
   VariantInit(&v);
-  n->get_nodeValue(&v);
+  HRESULT hr = n->get_nodeValue(&v);
   // Values that are not a BSTR, such as an element's null value, count 0 bytes. Otherwise
   // utf8Length measures SysStringLen UTF-16 units.
-  uint64_t len = v.vt == VT_BSTR && v.bstrVal ? utf8Length(v.bstrVal, SysStringLen(v.bstrVal)) : 0;
+  if (SUCCEEDED(hr) && v.vt == VT_BSTR && v.bstrVal)
+    total += utf8Length(v.bstrVal, SysStringLen(v.bstrVal));
   VariantClear(&v);
-  return len;
+  return checked(hr, "get_nodeValue", error);
 }
 
 // On failure d stays null, and twDomLoad reports the system as unavailable rather than failed.
@@ -74,66 +99,66 @@
 
 // Counts one node the way the other DOMs count theirs: namespace
 // declarations among the attributes, text and CDATA as character data.
-void count(IXMLDOMNode* n, Work& w) {
+// False, with error set, when a call on the node fails.
+bool count(IXMLDOMNode* n, Work& w, std::string* error) {
   DOMNodeType type = NODE_INVALID;
-  n->get_nodeType(&type);
+  if (!checked(n->get_nodeType(&type), "get_nodeType", error)) return false;
   // Text and CDATA add bytes but are not elements. Other non-element nodes, such as comments, add
   // nothing.
-  if (type == NODE_TEXT || type == NODE_CDATA_SECTION) w.textBytes += valueBytes(n);
-  if (type != NODE_ELEMENT) return;
+  if (type == NODE_TEXT || type == NODE_CDATA_SECTION) return addValueBytes(n, w.textBytes, error);
+  if (type != NODE_ELEMENT) return true;
   ++w.elements;
-  IXMLDOMNamedNodeMap* attrs = nullptr;
+  Ref<IXMLDOMNamedNodeMap> attrs;
   // The attribute map includes xmlns declarations. That is the counting the comment above asks
   // for.
-  if (n->get_attributes(&attrs) == S_OK && attrs) {
+  if (!checked(n->get_attributes(&attrs.p), "get_attributes", error)) return false;
+  if (attrs) {
     LONG length = 0;
-    attrs->get_length(&length);
+    if (!checked(attrs->get_length(&length), "get_length", error)) return false;
     for (LONG i = 0; i < length; ++i) {
-      IXMLDOMNode* a = nullptr;
-      if (attrs->get_item(i, &a) != S_OK || !a) continue;
+      Ref<IXMLDOMNode> a;
+      if (!checked(attrs->get_item(i, &a.p), "get_item", error)) return false;
+      // Every index below length names an attribute, so a missing one is a failure too.
+      if (!a) {
+        *error = "get_item found no attribute";
+        return false;
+      }
       ++w.attributes;
-      w.attrBytes += valueBytes(a);
-      a->Release();
+      if (!addValueBytes(a.p, w.attrBytes, error)) return false;
     }
-    attrs->Release();
   }
+  return true;
 }
 
 // Depth-first over every node, iterative; holds one reference per level.
-void countTree(IXMLDOMDocument* d, Work& w) {
+void countTree(IXMLDOMDocument* d, Work& w, std::string* error) {
   // The walk goes down through the first child, or else to the next sibling, or else climbs
-  // parents until one has a sibling. Each move releases the node it leaves.
-  IXMLDOMNode* n = nullptr;
-  d->get_firstChild(&n);
+  // parents until one has a sibling. Each move swaps the new node into n, and the Ref it came from
+  // releases the node left behind. A failed call ends the walk with error set.
+  Ref<IXMLDOMNode> n;
+  if (!checked(d->get_firstChild(&n.p), "get_firstChild", error)) return;
   while (n) {
-    count(n, w);
-    IXMLDOMNode* next = nullptr;
-    if (n->get_firstChild(&next) == S_OK && next) {
-      n->Release();
-      n = next;
+    if (!count(n.p, w, error)) return;
+    Ref<IXMLDOMNode> next;
+    if (!checked(n->get_firstChild(&next.p), "get_firstChild", error)) return;
+    if (next) {
+      std::swap(n.p, next.p);
       continue;
     }
     while (n) {
-      if (n->get_nextSibling(&next) == S_OK && next) {
-        n->Release();
-        n = next;
+      if (!checked(n->get_nextSibling(&next.p), "get_nextSibling", error)) return;
+      if (next) {
+        std::swap(n.p, next.p);
         break;
       }
-      IXMLDOMNode* parent = nullptr;
-      // Reaching the document node means the whole tree is done. It is released and not counted,
-      // and the null n ends both loops.
-      n->get_parentNode(&parent);
-      n->Release();
-      n = nullptr;
-      if (parent) {
-        DOMNodeType pt = NODE_INVALID;
-        parent->get_nodeType(&pt);
-        if (pt == NODE_DOCUMENT) {
-          parent->Release();
-        } else {
-          n = parent;
-        }
-      }
+      Ref<IXMLDOMNode> parent;
+      // Reaching the document node means the whole tree is done, and it is not counted. A null
+      // parent leaves n null, which ends both loops.
+      if (!checked(n->get_parentNode(&parent.p), "get_parentNode", error)) return;
+      DOMNodeType pt = NODE_INVALID;
+      if (parent && !checked(parent->get_nodeType(&pt), "get_nodeType", error)) return;
+      if (pt == NODE_DOCUMENT) return;
+      std::swap(n.p, parent.p);
     }
   }
 }
@@ -149,7 +174,7 @@
     }
     // Only a verifying run walks the tree, so timed runs measure load and free alone. Their work
     // stays zero, which printWork's timed check accepts.
-    if (load(d, in.doc, &r.error) && in.verify) countTree(d, r.work);
+    if (load(d, in.doc, &r.error) && in.verify) countTree(d, r.work, &r.error);
     d->Release();
   });
 }
